For a PostgreSQL entry, the sessions.conf test helper adds the role as plain ` user=name` text. A role with a blank or a backslash in it is therefore misread, and a connection string in URI form (`postgresql://...`) is spoiled by any role. For SQLite, a name with a comma in `users` silently turns into two names.

The role should arrive exactly as given, in both keyword and URI connection strings, and still replace the string's own user. Ordinary role names in keyword strings should give the same text as today. A comma inside a `users` name should fail the test, so that no test runs with users it did not ask for.

The PostgreSQL branch of `write` takes the entry's `conninfo`, or the location of the test database, and appends `" user=" + e.user` when a role is given. This relies on two assumptions that nothing checks: that the role can stand unquoted, and that the string is in keyword form. When either one is false, libpq reads something other than what the test describes, and the failure shows up later in the tool under test, far from its cause.

The first assumption breaks on characters that have a meaning in the keyword form. With `"dbname=t user=a"` and the role `"a b"`, the present line gives `dbname=t user=a user=a b`. libpq ends an unquoted value at the blank, so the role becomes `a` and the leftover `b` is a keyword without a value, which makes the whole string invalid. With the role `c\d` nothing is rejected, but the backslash is taken as an escape and the role becomes `cd`. Quoted, these become `user='a b'` and `user='c\\d'`, and libpq reads both back as the names the test gave.

The second assumption breaks on a URI. The session library's own functions for connection strings speak of a keyword form and a URI form, so a test may reasonably use either. With `postgresql://h/t` and the role `b`, the present line gives `postgresql://h/t user=b`, where the appended text lands in the database name or makes the URI invalid, depending on the libpq version. The right text is `postgresql://h/t?user=b`. If the URI already has a query, as in `postgresql://h/t?sslmode=disable`, the separator has to be `&`. If it already ends in `?` or `&`, no separator is needed, because libpq does not accept an empty parameter.

I want the role to keep replacing the user that the string already names. In the keyword form the last of repeated settings counts, which is what the present comment relies on. libpq treats a URI the same way: it stores the user part first and the query parameters after it, so a `user` parameter wins over the user before the `@`. Appending therefore works in both forms, and I do not have to take the caller's string apart. Parsing it with libpq and writing it out again would also work, but it would rewrite text that a test may have chosen on purpose, and it would tie this small helper directly to libpq.

In the keyword form I quote a role only when it contains a blank, a tab or similar, a single quote or a backslash. Quoting every role would be simpler and equally correct for libpq, but it would change the text for ordinary names, and a test might compare it. So `dbname=t user=a` with the role `b` still becomes `dbname=t user=a user=b`. In a URI I percent-encode every byte of the role except letters, digits and `-._~`. That covers a blank, `&`, `%` and the bytes of a UTF-8 name without a list of special cases.

The encoding has one side effect to watch. A line end in a role would turn into `%0A`, so `checked("conninfo", ...)` could no longer find it in the finished string. I therefore pass the role through `checked` before encoding it, so that such a value is still examined as the test gave it. In the keyword form the role stays readable inside the finished string, so the existing `checked` call on `conninfo` is enough, and a second one could only report the same problem twice.

The `users` list in the SQLite branch has a related weakness. The names are joined with commas, so `{"a,b"}` and `{"a", "b"}` both give `a,b`, and a test that wanted one odd name gets two plain ones. Nothing in this code suggests that the list has an escape for the separator, so I do not invent one. A name with a comma is recorded with `ADD_FAILURE`, which is how this helper already reports what it cannot write. The text and the returned path are still produced, as they are for its other problems.

The other callers should see no difference. Many of them pass a default entry or one without special characters, and those values take the same route as before. An empty connection string with a role also still gives ` user=b`, because an empty string does not start with a URI scheme.

A test should pin down the written text for a plain role, a role with a blank, one with a quote and one with a backslash. For URIs it should cover one without a query, one with a query and one ending in `?`. `EXPECT_NONFATAL_FAILURE` suits the comma case. Where a PostgreSQL server is available, connecting as a role with a blank in its name would confirm that the quoting and libpq agree.

@@ -2,12 +2,14 @@
  * Builds the text of a sessions.conf in memory, one section for each entry, and then replaces the
  * file with it. Both public overloads go through write(), which gets a null database when the
  * entries have to name everything themselves. Problems are recorded as non-fatal test failures, so
- * the path is returned even then.
+ * the path is returned even then. An entry's role joins the connection string in the form that the
+ * string itself has, keyword or URI.
  */
 #include "testing/sessionsconf.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qorv::testing {
 namespace {
@@ -22,6 +24,47 @@
     return value;
 }
 
+// A value for the keyword form of a connection string, quoted only where it would not be read whole
+// as it stands: "b" stays "b", "a b" gives "'a b'".
+std::string keywordValue(const std::string& value) {
+    if (value.find_first_of(" \t\v\f'\\") == std::string::npos) return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A value for the query of a connection URI, percent-encoded: "a b" gives "a%20b".
+std::string uriValue(const std::string& value) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return encoded;
+}
+
+// The connection string with `user` added. The last of repeated settings counts in both forms, so
+// the role replaces the server's user: "dbname=t user=a" with "b" becomes "dbname=t user=a user=b".
+std::string withUser(const std::string& conninfo, const std::string& user) {
+    if (!conninfo.starts_with("postgresql://") && !conninfo.starts_with("postgres://"))
+        return conninfo + " user=" + keywordValue(user);
+    std::string separator = conninfo.find('?') == std::string::npos ? "?" : "&";
+    if (conninfo.ends_with('?') || conninfo.ends_with('&')) separator.clear();
+    // Checked here, as the encoding would hide a line end from the check of the whole string.
+    return conninfo + separator + "user=" + uriValue(checked("user", user));
+}
+
 std::string write(const std::string& dir, const TestDatabase* db, const std::vector<SessionsConfEntry>& entries) {
     std::string text;
     for (const SessionsConfEntry& e : entries) {
@@ -33,11 +76,8 @@
         text += "[" + checked("section", e.section) + "]\n";
         text += "driver = " + checked("driver", driver) + "\n";
         if (pg) {
-            // For example, "dbname=t user=a" with the entry's user "b" becomes "dbname=t user=a
-            // user=b", and b connects.
             std::string conninfo = !e.conninfo.empty() ? e.conninfo : (db != nullptr ? db->location() : "");
-            // The last of repeated connection keys counts, so the role replaces the server's user.
-            if (!e.user.empty()) conninfo += " user=" + e.user;
+            if (!e.user.empty()) conninfo = withUser(conninfo, e.user);
             text += "conninfo = " + checked("conninfo", conninfo) + "\n";
             if (!e.passfile.empty()) text += "passfile = " + checked("passfile", e.passfile) + "\n";
         } else {
@@ -49,7 +89,12 @@
             if (!e.users.empty()) {
                 std::string users;
                 // The separator goes before each name but the first: {"a", "b"} gives "a,b".
-                for (const std::string& u : e.users) users += (users.empty() ? "" : ",") + u;
+                for (const std::string& u : e.users) {
+                    // A name with the separator in it would be read as two names.
+                    if (u.find(',') != std::string::npos)
+                        ADD_FAILURE() << "sessions.conf cannot hold the name \"" << u << "\" in users";
+                    users += (users.empty() ? "" : ",") + u;
+                }
                 text += "users = " + checked("users", users) + "\n";
             }
             if (e.create) text += "create = yes\n";
